The tests of the small services mostly check comfortable values and leave the edges of the documented behaviour open. A time limit met exactly, a cooperative thread disposed of before it finishes or started during a pass, bytes next to a swapped value, random numbers that never vary, a second screen mode change in a row and an unreadable memory size could all go wrong unnoticed. Please extend the tests to pin these edges down, along with similar ones for the string helpers and machine facts. Existing checks must stay at least as strict, and the services themselves must not change.

The headers of these services state fairly precise contracts, such as "more than us microseconds" for getTimeUp and "tasks started during the pass wait for the next" for the thread stepper. The present checks mostly sit well inside those contracts. I want the tests to fail when somebody shifts a comparison by one or widens a write by a byte. The work therefore belongs entirely in the tests, and every expected value has to follow from a header or from a check that already stands.

For the stopwatch, the check getTimeUp(999'960) runs with an elapsed time of more than 2^32 microseconds, so it says nothing about the limit itself. If the comparison became "at least" instead of "more than", that check would still give 1. With a fake clock that stands still between calls I can meet the limit exactly. At 5000 elapsed microseconds getTimeUp(5000) must be -1, and one microsecond later it must be 1, while getTimeUp(5001) is still -1.

The same fake clock lets me show that stop_timer only reads the stopwatch. It gives 5001, then 5100 after another 99 microseconds, and 0 after a fresh start_timer. I also add a reading directly after testMyTimer. That function is documented to set g_start_time, and the clock does not move on reads at that point, so stop_timer must repeat 1'000'000. No real waiting is involved, so these checks are exact and fast.

For the cooperative threads, two promises in the header deserve their own tests. The first is that disposeThread stops a task that still has work. I start two counters at 5, step once, dispose of the first and step again. The second pass must report 1, and the first counter must stay at 4 while the other reaches 3. Checking the counters matters, because the recorded steps 5, 5, 4 alone would not tell which thread made the last one.

The second promise concerns a thread started from inside a step. I need an entry that calls newThread itself and then finishes. The first pass must report 1 and record only 100, the mark of the starting entry. The new thread's counter value 1 must appear only in the second pass. The record of the new thread has to outlive the entry that creates it, so it lives at namespace scope beside gSteps, and the test disposes of it at the end.

The test for a null entry begins with a record holding 99 and countingEntry, but then looks only at threadId. A failed call that left countingEntry in the record would pass. The header says the record is zeroed, so I also check entry. I further check that no task is counted and that a pass steps nothing, because a failed start that still registered a task would be worse than a stale field. The count of 0 relies on the other thread tests disposing of what they start, which the new ones do.

In the byte swap test, the checks after reversLong and reversShort read only the first four and the first two bytes. A reversShort that also disturbed the third byte would go unnoticed until the check after the ENDIAN calls, which would then point at the wrong function. Bytes five to eight are not looked at after those calls either. I compare all eight bytes at every stage: 5, 6, 7, 8, 4, 3, 2, 1 after reversLong and 6, 5, 7, 8, 4, 3, 2, 1 after reversShort. The header also says each function returns its argument, so I check the returned pointers too.

The random number checks have a plain gap. A Randomize that always returned 0 would satisfy the bounds for 10 and for 32768, and the draw for 32768 has no lower bound at all, so a negative number would pass there. I give that draw both bounds. To prove the numbers vary I draw 200 times with a limit of 2 and require both 0 and 1 to appear. With even odds, one of the two is missing with a probability of about 2 to the power of -199. A larger limit would need many more draws for the same confidence.

For the string helpers I add a separate test, since these are edges of the text and not more rows of the same kind. StrCmp must report a difference when one text is a prefix of the other, in both argument orders, and when only the case differs. checkAllSpaceChar must reject a tab, a letter after a full-width space, and a lead byte left alone after plain spaces. In each of those the text looks blank up to its last character or to a casual reader.

mytoupperstr has a subtler case. A second byte can itself be 0x80 or more, and it must not be taken for the start of another pair. For the bytes 81 82 followed by a, the correct result leaves the pair alone and turns the letter into A. Code that let 82 begin a new pair would leave the a in lower case. I also test the characters just outside the letters, the backquote and the opening brace, which a sloppy range test would shift. For reversStr, an even length and a single character complete the picture, and a double-byte pair shows that it works on bytes.

FakeDisplay records only the width of a mode change, so "set 1920" would hold even if the height passed to setMode were wrong. I make the fake record both dimensions, and the two existing expectations become "set 1920x1080" and "set 1280x1024". This is stricter than before. Keeping the width-only entry and checking the height separately would leave every later expectation with the same weakness.

The existing screen mode sequence makes one change and then restores it. The size left by that change is 1280 by 1024, which is also the size being restored, so it cannot distinguish "the first size" from "the previous size". The new test goes from 1280 by 1024 to 1920 by 1080 and then to 1024 by 768. last_screen_mode must be 1280 by 1024 throughout, and -1 must bring that size back. A request for 1920 by 1200 comes first and must set nothing, because only its width matches a mode.

In the depth test, setDepth(8) is checked only for its result of -1, although the header says it does nothing. I add that temp_depth is still 0 and getDepth still gives 32. checkHasAppleEvents and getMachineType have fixed documented answers, 1 and 0, so they fit next to the neighbouring start-up checks. I leave the computer name alone, because it depends on the machine that runs the tests.

For free memory, a resident size of 12'000'000 against a budget of 10'000'000 already gives 0. I add the signed freeBytes figure, -2'000'000, and both sides of the limit: 9'999'999 leaves 1 byte and 10'000'000 leaves 0. A source that reads nothing must yield the whole budget, which needs an empty std::optional and therefore its header. Finally, a budget of 6'000'000'000 with 1'000'000'000 resident must give 5'000'000'000, which a 32-bit result could not hold. The source and the budget are still cleared afterwards, so later tests do not inherit them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
     // the full elapsed time.
     EXPECT_EQ(getTimeUp(999'960), 1);
     EXPECT_EQ(testMyTimer(), 1'000'000u); // 60 ticks of the fake clock
+    // The call started the stopwatch anew and left it running from there.
+    EXPECT_EQ(stop_timer(), 1'000'000u);
+}
+
+// The clock stands still between the calls here, so the limit is met to the microsecond.
+TEST(Stopwatch, TimeIsUpOnlyPastTheLimit) {
+    q7n::test::FakeClock clock;
+    start_timer();
+    EXPECT_EQ(g_start_time, q7n::time::microseconds());
+    EXPECT_EQ(stop_timer(), 0u);
+    EXPECT_EQ(getTimeUp(0), -1); // no time passed is not more than 0
+    clock.advanceMicros(5000);
+    EXPECT_EQ(getTimeUp(5000), -1); // exactly the limit is not past it
+    clock.advanceMicros(1);
+    EXPECT_EQ(getTimeUp(5000), 1);
+    EXPECT_EQ(getTimeUp(5001), -1);
+    // Reading the stopwatch does not stop it; only a new start sets it back.
+    EXPECT_EQ(stop_timer(), 5001u);
+    clock.advanceMicros(99);
+    EXPECT_EQ(stop_timer(), 5100u);
+    start_timer();
+    EXPECT_EQ(stop_timer(), 0u);
 }
 
 // The values seen by countingEntry, in the order the steps ran, across all threads.
@@ -98,6 +121,49 @@
     EXPECT_EQ(q7n::threads::threadCount(), 0u);
 }
 
+TEST(CooperativeThreads, DisposingOfAnUnfinishedThreadStopsIt) {
+    gSteps.clear();
+    int a = 5, b = 5;
+    Thread ta, tb;
+    ASSERT_EQ(newThread(&ta, countingEntry, &a), 0);
+    ASSERT_EQ(newThread(&tb, countingEntry, &b), 0);
+    EXPECT_EQ(q7n::threads::stepCooperativeThreads(), 2);
+    EXPECT_EQ(disposeThread(&ta), 0);
+    EXPECT_EQ(q7n::threads::threadCount(), 1u);
+    EXPECT_EQ(q7n::threads::stepCooperativeThreads(), 1);
+    EXPECT_EQ(gSteps, (std::vector<int>{5, 5, 4}));
+    // The counters tell whose step the last one was.
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(disposeThread(&tb), 0);
+    EXPECT_EQ(q7n::threads::stepCooperativeThreads(), 0);
+    EXPECT_EQ(b, 3);
+}
+
+// The record of the thread that spawningEntry starts; it must outlive the entry's call.
+Thread gSpawned;
+// Notes 100, starts a counting thread on its own argument and is done.
+void* spawningEntry(void* arg) {
+    gSteps.push_back(100);
+    EXPECT_EQ(newThread(&gSpawned, countingEntry, arg), 0);
+    return nullptr;
+}
+
+TEST(CooperativeThreads, AThreadStartedDuringAPassWaitsForTheNext) {
+    gSteps.clear();
+    int left = 1;
+    Thread starter;
+    ASSERT_EQ(newThread(&starter, spawningEntry, &left), 0);
+    EXPECT_EQ(q7n::threads::stepCooperativeThreads(), 1); // the starter only
+    EXPECT_EQ(gSteps, (std::vector<int>{100}));
+    EXPECT_EQ(q7n::threads::threadCount(), 2u);
+    EXPECT_EQ(q7n::threads::stepCooperativeThreads(), 1); // the new thread only
+    EXPECT_EQ(gSteps, (std::vector<int>{100, 1}));
+    EXPECT_EQ(q7n::threads::stepCooperativeThreads(), 0);
+    EXPECT_EQ(disposeThread(&starter), 0);
+    EXPECT_EQ(disposeThread(&gSpawned), 0);
+}
+
 TEST(CooperativeThreads, ANullEntryFailsWithAnAlert) {
     q7n::test::TempRoot root;
     q7n::test::FakeClock clock;
@@ -106,6 +172,10 @@
     Thread t{99, countingEntry};
     EXPECT_EQ(newThread(&t, nullptr, nullptr), -1);
     EXPECT_EQ(t.threadId, 0u);
+    EXPECT_EQ(t.entry, nullptr);
+    // Nothing was started behind the failure.
+    EXPECT_EQ(q7n::threads::threadCount(), 0u);
+    EXPECT_EQ(q7n::threads::stepCooperativeThreads(), 0);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].message, "Failed to create thread");
 }
@@ -115,14 +185,15 @@
     unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(reversLongLong(b), b);
     EXPECT_EQ(std::vector<int>(b, b + 8), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
-    reversLong(b);
-    EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{5, 6, 7, 8}));
-    reversShort(b);
-    EXPECT_EQ(std::vector<int>(b, b + 2), (std::vector<int>{6, 5}));
-    // These two are expected to leave the bytes alone: 6, 5, 7, 8 before and after.
-    reversShort_ENDIAN_(b);
-    reversLong_ENDIAN_(b);
-    EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{6, 5, 7, 8}));
+    // All eight bytes are compared each time, so a swap that reaches too far shows at once.
+    EXPECT_EQ(reversLong(b), b);
+    EXPECT_EQ(std::vector<int>(b, b + 8), (std::vector<int>{5, 6, 7, 8, 4, 3, 2, 1}));
+    EXPECT_EQ(reversShort(b), b);
+    EXPECT_EQ(std::vector<int>(b, b + 8), (std::vector<int>{6, 5, 7, 8, 4, 3, 2, 1}));
+    // These two are expected to leave the bytes alone.
+    EXPECT_EQ(reversShort_ENDIAN_(b), b);
+    EXPECT_EQ(reversLong_ENDIAN_(b), b);
+    EXPECT_EQ(std::vector<int>(b, b + 8), (std::vector<int>{6, 5, 7, 8, 4, 3, 2, 1}));
 }
 
 TEST(CStrings, Table) {
@@ -162,8 +233,51 @@
         int r = Randomize(10);
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 10);
-        EXPECT_LT(Randomize(32768), 32768);
+        const int high = Randomize(32768);
+        EXPECT_GE(high, 0);
+        EXPECT_LT(high, 32768);
     }
+    // The numbers must also vary: in 200 draws of 0 or 1 both turn up, but for a chance of about
+    // one in 2^199.
+    int zeros = 0, ones = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int r = Randomize(2);
+        if (r == 0) ++zeros;
+        if (r == 1) ++ones;
+    }
+    EXPECT_EQ(zeros + ones, 200);
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(ones, 0);
+}
+
+TEST(CStrings, EdgesOfTheText) {
+    // A text and its own beginning differ, whichever comes first; so do texts that differ in case.
+    EXPECT_EQ(StrCmp("ab", "abc"), 1);
+    EXPECT_EQ(StrCmp("abc", "ab"), 1);
+    EXPECT_EQ(StrCmp("", "a"), 1);
+    EXPECT_EQ(StrCmp("abc", "ABC"), 1);
+
+    EXPECT_EQ(checkAllSpaceChar(" \x81\x40 "), 1);
+    EXPECT_EQ(checkAllSpaceChar("\x81\x40" "a"), 0);
+    EXPECT_EQ(checkAllSpaceChar("  \x81"), 0); // a lone lead byte after blanks
+    EXPECT_EQ(checkAllSpaceChar("\t"), 0);     // only the two spaces are blanks
+
+    // The backquote and the brace stand just outside the lower-case letters.
+    char around[] = "`az{19";
+    mytoupperstr(around);
+    EXPECT_STREQ(around, "`AZ{19");
+    // The second byte 82 belongs to the pair and begins no other, so the "a" is a letter.
+    char pair[] = "\x81\x82" "a";
+    mytoupperstr(pair);
+    EXPECT_STREQ(pair, "\x81\x82" "A");
+
+    char even[] = "abcd", single[] = "a", bytes[] = "\x82\x61";
+    reversStr(even);
+    reversStr(single);
+    reversStr(bytes);
+    EXPECT_STREQ(even, "dcba");
+    EXPECT_STREQ(single, "a");
+    EXPECT_STREQ(bytes, "\x61\x82"); // bytes are reversed, not characters
 }
 
 // A display with a few modes that records what is done to it.
@@ -178,7 +292,7 @@
         return {{1024, 768}, {1280, 1024}, {1920, 1080}};
     }
     bool setMode(const q7n::display::DisplayMode& m) override {
-        log.push_back("set " + std::to_string(m.width));
+        log.push_back("set " + std::to_string(m.width) + "x" + std::to_string(m.height));
         // Keeping the new mode makes current() report it, so the next call returns it as the
         // previous size.
         mode = m;
@@ -215,14 +329,37 @@
     EXPECT_EQ(setScreenMode(long(packed(800, 600)), 16), packed(1280, 1024)); // no such mode
     EXPECT_TRUE(display.log.empty());
     EXPECT_EQ(setScreenMode(long(packed(1920, 1080)), 16), packed(1280, 1024));
-    EXPECT_EQ(display.log, (std::vector<std::string>{"out", "set 1920", "in", "release"}));
+    EXPECT_EQ(display.log, (std::vector<std::string>{"out", "set 1920x1080", "in", "release"}));
     display.log.clear();
     display.canReserve = false; // no fading, the mode still changes
     // Goes back to the remembered 1280 by 1024 and returns the size being left.
     EXPECT_EQ(setScreenMode_107(-1), packed(1920, 1080));
-    EXPECT_EQ(display.log, (std::vector<std::string>{"set 1280"}));
+    EXPECT_EQ(display.log, (std::vector<std::string>{"set 1280x1024"}));
     EXPECT_EQ(last_screen_mode, packed(1280, 1024)); // kept for the life of the process
     // The fake is a local object, so it must be unregistered before it goes out of scope.
+    q7n::display::setMainDisplay(nullptr);
+    last_screen_mode = 0;
+}
+
+// Two changes in a row: the size to return to is the first one, not the one just left.
+TEST(MachineInfo, TheFirstSizeIsTheOneRestored) {
+    FakeDisplay display;
+    q7n::display::setMainDisplay(&display);
+    last_screen_mode = 0;
+    // The width of a known mode with another height is no mode of the display.
+    EXPECT_EQ(setScreenMode_107(long(packed(1920, 1200))), packed(1280, 1024));
+    EXPECT_TRUE(display.log.empty());
+
+    EXPECT_EQ(setScreenMode_107(long(packed(1920, 1080))), packed(1280, 1024));
+    EXPECT_EQ(last_screen_mode, packed(1280, 1024));
+    display.log.clear();
+    EXPECT_EQ(setScreenMode_107(long(packed(1024, 768))), packed(1920, 1080));
+    EXPECT_EQ(display.log, (std::vector<std::string>{"out", "set 1024x768", "in", "release"}));
+    EXPECT_EQ(last_screen_mode, packed(1280, 1024));
+
+    EXPECT_EQ(setScreenMode_107(-1), packed(1024, 768));
+    EXPECT_EQ(setScreenMode_107(0), packed(1280, 1024));
+    EXPECT_EQ(last_screen_mode, packed(1280, 1024));
     q7n::display::setMainDisplay(nullptr);
     last_screen_mode = 0;
 }
@@ -235,6 +372,11 @@
     EXPECT_EQ(getColorDepth(), 16);
     temp_depth = 0;
     EXPECT_EQ(setDepth(8), -1);
+    // The refused depth leaves no trace.
+    EXPECT_EQ(temp_depth, 0);
+    EXPECT_EQ(getDepth(), 32);
+    EXPECT_EQ(getMachineType(), 0);
+    EXPECT_EQ(checkHasAppleEvents(), 1);
     EXPECT_EQ(checkSystemVersion(), 1);
     EXPECT_EQ(checkHasQuickTime(), 1);
     EXPECT_EQ(checkVirtualMemory(), 0);
@@ -256,6 +398,19 @@
     EXPECT_EQ(getSystemFree(), 6'000'000u);
     q7n::memory::setMemorySource([] { return q7n::memory::ProcessMemory{12'000'000, 0}; });
     EXPECT_EQ(getSystemFree(), 0u); // past the budget: nothing left, not a huge number
+    EXPECT_EQ(q7n::memory::freeBytes(), -2'000'000); // the signed figure tells by how much
+    // One byte below the budget, then exactly at it.
+    q7n::memory::setMemorySource([] { return q7n::memory::ProcessMemory{9'999'999, 0}; });
+    EXPECT_EQ(getSystemFree(), 1u);
+    q7n::memory::setMemorySource([] { return q7n::memory::ProcessMemory{10'000'000, 0}; });
+    EXPECT_EQ(getSystemFree(), 0u);
+    // A size that cannot be read takes nothing from the budget.
+    q7n::memory::setMemorySource([] { return std::optional<q7n::memory::ProcessMemory>{}; });
+    EXPECT_EQ(getSystemFree(), 10'000'000u);
+    // The figure is not cut to 32 bits.
+    q7n::memory::setBudget(6'000'000'000);
+    q7n::memory::setMemorySource([] { return q7n::memory::ProcessMemory{1'000'000'000, 0}; });
+    EXPECT_EQ(getSystemFree(), 5'000'000'000u);
     // The memory source and the budget outlive the test, so both are cleared at the end.
     q7n::memory::setMemorySource({});
     q7n::memory::setBudget(0);
